The bounds tests for the selection panel call OrderBounds directly, so no test checks that leaving the panel orders the bounds or that the saved value then follows that order. Other behaviour is unchecked too: bounds of equal value written differently, a second ordering pass, and February 29 in Gregorian and Republic years. The cases where a setting holds the bounds also never show that the same texts would swap without it. Please cover these, so that a regression in ordering or date reading is caught. The panel's behaviour must stay as it is.

The ordering test types two texts, calls OrderBounds and compares both edits with the expected texts. That pins down the comparison well for clearly different values, but it approaches the panel from the side. A user never calls OrderBounds; a user moves the focus away. The panel's contract says that leaving it runs OrderBounds before OnExit, and doExit is the public method for that step. If doExit stopped ordering the bounds, every direct call in the ordering loop would still pass.

So the first need is a test that goes through doExit. I type "B200" and "A100" into a panel with the default settings, call doExit and expect "A100" and "B200". I prefer calling doExit over moving real keyboard focus, because focus handling on an offscreen platform brings in window activation and event timing, which have nothing to do with the ordering. The price is that the test does not prove that the toolkit calls doExit on a real focus change. That belongs to the toolkit's own tests.

Leaving the panel matters mostly because of what is saved afterwards. The saved value contains the style's name and then the bounds, so it should change once the bounds are exchanged. I don't want to spell out the whole saved text here, since its exact format is a separate subject. Instead I compare the value of the panel that was left with the value of a second panel whose bounds are typed in order. The two must be equal, and the value taken before leaving must differ from the one taken after. The second check prevents the comparison from passing on a value that ignores the bounds.

The same test then sets the value type to Number, types "20" and "3" and leaves again. The expected result is "3" and "20", whereas a byte-wise comparison would keep "20" first. This shows that leaving applies the value type and not just a plain text comparison. Last, it turns AutoChangeDateSite off with two dates in reverse order and expects both to stay, so the setting must be respected on this path as well.

The second gap is equality. The rule is that the bounds are swapped only when the final one compares below the begin one, so two bounds of equal value must stay as typed. The rows around "only one bound" contain no pair of equal value. A comparison written as "not greater" instead of "below" would exchange such a pair, and a user who types the same number twice in different notations would see the texts jump.

I choose pairs that also separate a comparison by value from one by bytes. With Number, "3" and "03" are both three, so they stay as "3" and "03"; compared as bytes, "03" sorts first and the two would swap. With Float, "10.50" and "10.5" behave the same way, because the shorter text is a prefix of the longer one and sorts before it. With Date and YYYYMMDD, "2005/03" reads as March 1, so "2005/03/01" followed by "2005/03" is the same day twice and must also stay.

Three string rows fit next to these. "b100" and "B100" must swap, because upper-case letters have smaller byte values than lower-case ones; a comparison without case would treat them as equal and leave them. "20" and "3" must stay when the type is String, which is the opposite of what Number gives for the same texts. An empty begin bound with "Z" as the final one must stay too, as the counterpart of the row that has only a begin bound.

A second pass over the same panel is worth checking for every row. Leaving a panel happens many times in the life of a form, so ordering has to settle after the first run. For example, "007.50" and " 1 2." become "7.50" and "12", and running OrderBounds again must give exactly those texts. A swap that ignored the comparison would undo itself on the second pass, and a rewrite that kept changing its own result would also show. The loop already has the expected texts at hand, so this costs one more call and one more comparison per row.

The cases where a setting holds the bounds have a different weakness. They expect both texts to stay, and a test that only expects no change also passes when nothing would have happened anyway. The missing half is the control: with the setting returned to its default, the same two texts in the same panel must swap. I therefore run OrderBounds twice, first with the setting in force and then after AutoChangeDateSite is on and UseDiscard is off.

For a string panel with "ZZZ" and "*" and with "*" as the discard text, the first run leaves both texts alone. Once UseDiscard is off, "*" is ordinary text whose byte value is below that of "Z", so the bounds become "*" and "ZZZ". For a date panel with "2005/03/01" and "*", the star contains no separator and so reads as 0, which is below any real date, and the pair swaps as well. The discard text itself stays set to "*" throughout, which also shows that it has no effect while UseDiscard is off.

I leave the edit mask out of this control. Returning from a blank mask text to a plain text would mix in how the mask reformats its input and how the bounds are trimmed, and a failure would then be hard to read. The three pairs I use need no mask, and their texts have no outer spaces, so trimming cannot affect them. I also keep the control separate from the existing table, which sets a mask for some of its cases and checks only that nothing changes.

For ReadDateValue, the rows near "a huge year" deal with years out of range, but the leap day deserves its own rows. "2004/02/29" must give that day and "2005/02/29" must give 0. The century rule is covered by "1900/02/29", which is 0, and "2000/02/29", which is a real day. The Republic years are the interesting part, because the year has to be converted before the day is checked. "93/02/29" is in 2004 and valid, although 93 is not divisible by four; "92/02/29" is in 2003 and must give 0, although 92 is. A check against the unconverted year would get both wrong.

I also add a Republic year and month, "94/03", which should read as March 1, 2005, together with month 0 and day 0, which must both give 0. These are small, but a field of zero is easy to let through when only the upper limits are checked. The expected day numbers come from the same day helper as the neighbouring rows, so the new rows read like the existing ones.

The new checks type and compare bounds many times, so two small helpers in the fixture are justified: one types both texts, the other compares both and prints a description on failure. The description matters because a failure is reported at the line inside the helper, and without it the reader would not know which case failed. Nothing in the panel needs to change. The expectations follow from its documented contract and from results that the tests already rely on, though the whole suite still has to be run to confirm them.

@@ -21,6 +21,21 @@
         auto* p = make<TSelectPanel>("sp" + std::to_string(++m_panels));
         p->setDateSign("/");
         return p;
+    }
+
+    // Types the texts into the two bound edits.
+    static void typeBounds(TSelectPanel* sp, const std::string& begin, const std::string& final)
+    {
+        sp->BeginEdit()->setText(begin);
+        sp->FinalEdit()->setText(final);
+    }
+
+    // Checks the texts of the two bound edits; desc tells which case failed.
+    static void expectBounds(TSelectPanel* sp, const std::string& begin, const std::string& final,
+                             const std::string& desc)
+    {
+        EXPECT_EQ(sp->BeginEdit()->text(), begin) << desc;
+        EXPECT_EQ(sp->FinalEdit()->text(), final) << desc;
     }
 
 private:
@@ -70,6 +85,13 @@
         {"a fraction alone", TValueType::Float, TDateType::NoneCare, ".5", "-1", "-1", "0.5"},
         {"other masks keep their order", TValueType::OtherMask, TDateType::NoneCare, "Z", "A", "Z", "A"},
         {"only one bound", TValueType::String, TDateType::NoneCare, "Z", "", "Z", ""},
+        {"only a final bound", TValueType::String, TDateType::NoneCare, "", "Z", "", "Z"},
+        {"upper case sorts before lower case", TValueType::String, TDateType::NoneCare, "b100", "B100", "B100", "b100"},
+        {"digits in strings are characters", TValueType::String, TDateType::NoneCare, "20", "3", "20", "3"},
+        // Bounds of equal value stay as typed, though compared as bytes these pairs would swap.
+        {"equal numbers", TValueType::Number, TDateType::NoneCare, "3", "03", "3", "03"},
+        {"equal floats", TValueType::Float, TDateType::NoneCare, "10.50", "10.5", "10.50", "10.5"},
+        {"the same day twice", TValueType::Date, TDateType::YYYYMMDD, "2005/03/01", "2005/03", "2005/03/01", "2005/03"},
     };
     // Worked examples. Numbers swap 20 and 3 by value, though as bytes "20" sorts first. "x" reads
     // as 0, which is below 5. "2005/03" reads as March 1, which is after February 15. Dates
@@ -84,10 +106,43 @@
         sp->OrderBounds();
         EXPECT_EQ(sp->BeginEdit()->text(), c.orderedBegin) << c.desc;
         EXPECT_EQ(sp->FinalEdit()->text(), c.orderedFinal) << c.desc;
+        // The bounds are in order now, so a second pass must change nothing.
+        sp->OrderBounds();
+        expectBounds(sp, c.orderedBegin, c.orderedFinal, std::string(c.desc) + ", second pass");
         // Each case uses a fresh panel that is freed at the end, so no setting carries over to the
         // next case.
         sp->free();
     }
+}
+
+TEST_F(SelectPanelBoundsTest, LeavingThePanelOrdersTheBounds)
+{
+    // doExit is what runs when the focus leaves the panel; OrderBounds is not called here.
+    TSelectPanel* sp = panel();
+    typeBounds(sp, "B200", "A100");
+    const std::string savedBefore = sp->spSaveValue();
+    sp->doExit();
+    expectBounds(sp, "A100", "B200", "strings");
+
+    // The saved value follows: it is that of a panel whose bounds were typed in order.
+    TSelectPanel* inOrder = panel();
+    typeBounds(inOrder, "A100", "B200");
+    EXPECT_NE(sp->spSaveValue(), savedBefore);
+    EXPECT_EQ(sp->spSaveValue(), inOrder->spSaveValue());
+
+    // Leaving compares by the value type: as bytes "20" would stay first.
+    sp->setValueType(TValueType::Number);
+    typeBounds(sp, "20", "3");
+    sp->doExit();
+    expectBounds(sp, "3", "20", "numbers");
+
+    // Leaving respects AutoChangeDateSite.
+    sp->setValueType(TValueType::Date);
+    sp->setDateType(TDateType::YYYYMMDD);
+    sp->setAutoChangeDateSite(false);
+    typeBounds(sp, "2005/03/01", "2005/02/01");
+    sp->doExit();
+    expectBounds(sp, "2005/03/01", "2005/02/01", "AutoChangeDateSite off");
 }
 
 TEST_F(SelectPanelBoundsTest, PlaceholdersAndSettingsKeepTheOrder)
@@ -127,6 +182,40 @@
         sp->OrderBounds();
         EXPECT_EQ(sp->BeginEdit()->text(), begin) << c.desc;
         EXPECT_EQ(sp->FinalEdit()->text(), final) << c.desc;
+        sp->free();
+    }
+}
+
+TEST_F(SelectPanelBoundsTest, HeldBoundsSwapOnceTheSettingIsLifted)
+{
+    // Each case holds two bounds that are out of order by one setting. With the settings back at
+    // their defaults the same texts must swap, so it is the setting that held them.
+    struct {
+        const char* desc;
+        TValueType type;
+        bool autoChange;
+        bool useDiscard;
+        const char* begin;
+        const char* final;
+    } cases[] = {
+        {"AutoChangeDateSite", TValueType::Date, false, false, "2005/03/01", "2005/02/01"},
+        {"UseDiscard with strings", TValueType::String, true, true, "ZZZ", "*"},
+        {"UseDiscard with dates", TValueType::Date, true, true, "2005/03/01", "*"},
+    };
+    for (const auto& c : cases) {
+        TSelectPanel* sp = panel();
+        sp->setValueType(c.type);
+        sp->setDateType(TDateType::YYYYMMDD);
+        sp->setDiscard("*");
+        sp->setAutoChangeDateSite(c.autoChange);
+        sp->setUseDiscard(c.useDiscard);
+        typeBounds(sp, c.begin, c.final);
+        sp->OrderBounds();
+        expectBounds(sp, c.begin, c.final, std::string(c.desc) + ", held");
+        sp->setAutoChangeDateSite(true);
+        sp->setUseDiscard(false);
+        sp->OrderBounds();
+        expectBounds(sp, c.final, c.begin, std::string(c.desc) + ", lifted");
         sp->free();
     }
 }
@@ -163,6 +252,16 @@
         {"an empty field", TDateType::YYYYMMDD, "/", "2005//15", 0},
         {"year 0", TDateType::YYYYMMDD, "/", "0/1/1", 0},
         {"a huge year", TDateType::YYYYMMDD, "/", "99999999999999999999/1/1", 0},
+        {"month 0", TDateType::YYYYMMDD, "/", "2005/0/15", 0},
+        {"day 0", TDateType::YYYYMMDD, "/", "2005/02/0", 0},
+        {"a leap day", TDateType::YYYYMMDD, "/", "2004/02/29", day(2004, 2, 29)},
+        {"no leap day in 2005", TDateType::YYYYMMDD, "/", "2005/02/29", 0},
+        {"no leap day in 1900", TDateType::YYYYMMDD, "/", "1900/02/29", 0},
+        {"a leap day in 2000", TDateType::YYYYMMDD, "/", "2000/02/29", day(2000, 2, 29)},
+        // Republic 93 is 2004 and Republic 92 is 2003: the converted year decides.
+        {"a Republic leap day", TDateType::YYMMDD, "/", "93/02/29", day(2004, 2, 29)},
+        {"no leap day in Republic 92", TDateType::YYMMDD, "/", "92/02/29", 0},
+        {"a Republic year and month", TDateType::YYMMDD, "/", "94/03", day(2005, 3, 1)},
         {"the earliest date is above 0", TDateType::YYYYMMDD, "/", "1/1/1", day(1, 1, 1)},
     };
     // One panel serves every case; the date type and separator are set again before each read.
